The header tests leave several promised behaviours of the message record and the parser unchecked. An over-long Newsgroups line is tried with one continuation piece only, and never where its pieces run past the 128 stored header lines or where the line has exactly 255 characters. A cut address list, a message record used for two messages, a reader that keeps no header lines, and the record's own methods for adding and recycling lines are not covered either. Please add checks for these cases, so that lost or leaked header text shows up as a test failure.

The parser has two jobs that are easy to break separately: it fills the index fields, and it keeps the header block so that the stored text is complete. Both depend on lines that arrive in pieces of at most 255 characters. What I want is a set of checks for the places where these two jobs meet a limit, or where a message record outlives a single message.

The existing test for an over-long Newsgroups line builds twelve names and a line of 349 characters, which arrives as 255 and 94. So the continuation happens once, and the result would be the same whether the splitter reads one further piece or keeps reading while the source reports a cut. An implementation that stops after the second piece would pass this test and still lose groups from a longer line.

With 22 names the line has 639 characters: 12 for the keyword part, 270 for the ten names of 27 characters, 336 for the twelve names of 28, and 21 commas. It arrives as 255, 255 and 129. The first cut falls 19 characters into the name that starts with "group8", and the second falls 15 characters into the one that starts with "group17". Both names come out whole only if every piece is joined to what was left over from the one before.

I put 126 plain lines in front of that Newsgroups line, because the limit of 128 stored lines is the other thing a continuation can run into. The first two pieces then take the last two places in HeaderLines, and the third has to go to OverflowHeaderLines, followed by the Subject line. The names must be complete all the same, since a full HeaderLines only changes where text is kept and not which fields are read. One test can therefore pin down both the repeated joining and the order of the overflow.

The opposite error is joining too much. A Newsgroups line of exactly 255 characters that ends with a line feed fills a piece completely, yet it is not cut. If a splitter judged by length instead of asking LastLineCut, it would take the following Subject line as a continuation. The last group would then turn into nineteen letters followed by "Subject: after", and the subject would be empty. Eight long names and one of 19 letters give precisely 255 characters, and the test expects nine names, two header lines and the subject "after".

These tests need the same kind of names as the existing one, so the loop that builds them should not be copied. I move it into LongGroupNames, and the joining into JoinWithCommas, and let the existing test use both. The names and the line it produces are the same as before, and its checks stay as they are. The comment there about names of the form "a.xxx..." does not match the loop, which makes names that start with "group", so it goes and the arithmetic comment stays.

Parse creates a new InternetMessage for each call. That is convenient, but it means that a test written with Parse cannot notice a field left over from an earlier message. The header file says that ParseHeader clears the message first, and the record is designed to keep its storage for the next message, so reuse is probably the normal case for a packet reader. I therefore call ParseHeader directly for this case.

The reuse test puts two header blocks into one source. The first has sender, recipient, groups, subject, Message-ID and date, and the second has only "Subject: second". After the second call the recipient, both sender fields, the Message-ID and the groups must be empty, the date must equal a default DateTime, and HeaderLines must hold just the one new line. Before that call I assert six header lines and the year 1994, because otherwise a first block that was never read would make the empty fields meaningless. The year suffices there, since no zone shift of some hours moves a date in the middle of November into another year.

KeepHeaderLines has the same problem with Parse, as the caller has to set it before parsing. With the flag false, AddHeaderLine is documented to keep nothing, while the fields are still wanted. I use the 12-name Newsgroups line here as well, since the continuation piece is a second way for text to reach the header lists. The test expects both lists empty, all twelve names, the sender and the subject, and the body line as the next line of the source. It also checks that the flag is still false, because ParseHeader clears the message and Clear must leave the flag alone.

The address splitter takes a source too, but its test next to this place passes nullptr. An "Envelope-to: " line with the same twelve texts has 350 characters, and the cut falls 18 characters into the ninth of them. The splitter cares about commas and not about what an address looks like, so the group names serve as entries. I copy the first piece into a string before the call, because the view from ReadLine ends with the next read, and the splitter makes that read itself.

The result there has three parts. The first entry moves to To, the other eleven stay in ExtraRecipients in order, and HeaderLines holds only the second piece. The first piece is absent because the test reads it from the source itself and never gives it to the record. The line after the list must still be in the source, which shows that the splitter stops at the end of the joined line.

The record's own methods deserve direct checks at their limits. AddHeaderLine cuts to 255 characters, and it should fill HeaderLines to exactly 128 before anything goes to the overflow, so the test looks at both lists when the 128th line is in and again after the 129th. Both cut lines are 300 characters long and use different letters, so that the front of HeaderLines and the overflow line cannot be confused.

For body lines the interesting point is reused storage. NewBodyLine returns a string for the caller to fill, and after Clear or Recycle that string may come from an earlier line. If its text were not emptied, old mail would leak into a new message. The test therefore writes lines, clears, and expects an empty string from NewBodyLine. Then it recycles a list of two old texts, expects that list to be empty, and expects another empty string. I check the text and not the capacity, because which string gets reused is a matter for the implementation.

I leave some behaviour alone on purpose. I add no expectation for a cut Newsgroups line at the very end of the data, or for pieces that follow once 250 names are stored, because the interface comments do not settle those results clearly enough to write them down as a contract. The file comment also needs a sentence about the two new helpers and the record tests, since it describes what the file contains.

@@ -3,7 +3,9 @@
  * comparing the resulting fields and stored lines. TextLineSource stands in for the packet's
  * source and cuts lines at 255 characters, which lets the tests reach the continuation of long
  * Newsgroups lines. Parse wraps source, message and parser in one call and can also hand back the
- * line after the header, to show where the parser stopped.
+ * line after the header, to show where the parser stopped. LongGroupNames and JoinWithCommas build
+ * the values that are long enough to be cut. The InternetMessage tests call the record's own line
+ * methods.
  */
 #include "internet/internet_message.h"
 
@@ -49,6 +51,25 @@
   bool cut_ = false;
 };
 
+// "group0.ggg...", "group1.ggg..." and so on: 27 characters each up to number 9, 28 from number 10.
+std::vector<std::string> LongGroupNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("group" + std::to_string(i) + "." + std::string(20, 'g'));
+  }
+  return names;
+}
+
+// The names as one header value, with a comma between neighbours.
+std::string JoinWithCommas(const std::vector<std::string>& names) {
+  std::string value;
+  for (const std::string& name : names) {
+    if (!value.empty()) value += ',';
+    value += name;
+  }
+  return value;
+}
+
 InternetMessage Parse(const std::string& text, std::string* first_body_line = nullptr) {
   TextLineSource source(text);
   InternetMessage m;
@@ -56,6 +77,35 @@
   // One more read shows that the empty line was consumed and the body was left untouched.
   if (first_body_line != nullptr) *first_body_line = std::string(source.ReadLine());
   return m;
+}
+
+TEST(InternetMessage, AddHeaderLineCutsAndOverflowsAfter128) {
+  InternetMessage m;
+  m.AddHeaderLine(std::string(300, 'h'));
+  for (std::size_t i = 1; i < kMaxHeaderLines; ++i) m.AddHeaderLine("X-Line: y");
+  // The list is exactly full now, and nothing has gone past it yet.
+  EXPECT_EQ(m.HeaderLines.size(), kMaxHeaderLines);
+  EXPECT_TRUE(m.OverflowHeaderLines.empty());
+  m.AddHeaderLine(std::string(300, 'o'));
+  EXPECT_EQ(m.HeaderLines.size(), kMaxHeaderLines);
+  EXPECT_EQ(m.HeaderLines.front(), std::string(kMaxInternetLine, 'h'));
+  EXPECT_EQ(m.OverflowHeaderLines, (std::vector<std::string>{std::string(kMaxInternetLine, 'o')}));
+}
+
+TEST(InternetMessage, BodyLinesAreCutAndReusedOnesStartEmpty) {
+  InternetMessage m;
+  m.AddBodyLine(std::string(300, 'b'));
+  m.NewBodyLine() = "second";
+  EXPECT_EQ(m.BodyLines, (std::vector<std::string>{std::string(kMaxInternetLine, 'b'), "second"}));
+  m.Clear();
+  EXPECT_TRUE(m.BodyLines.empty());
+  // The storage may come from an earlier line, but its text must not.
+  EXPECT_EQ(m.NewBodyLine(), "");
+  std::vector<std::string> lines = {"old one", "old two"};
+  m.Recycle(lines);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(m.NewBodyLine(), "");
+  EXPECT_EQ(m.BodyLines.size(), 2u);
 }
 
 TEST(ParseHeader, ReadsTheIndexFieldsAndKeepsTheLines) {
@@ -117,17 +167,11 @@
 }
 
 TEST(ParseHeader, OverLongNewsgroupsLineContinuesWithItsNextPiece) {
-  // The names a.xxx... straddle the 255-character boundary of the line.
-  std::string groups;
-  std::vector<std::string> names;
   // Ten names of 27 characters and two of 28, with 11 commas and the 12 characters of "Newsgroups:
   // ", make 349. The cut at 255 falls 19 characters into the name that starts with "group8", so
   // that name is whole only if the pieces are joined.
-  for (int i = 0; i < 12; ++i) {
-    names.push_back("group" + std::to_string(i) + "." + std::string(20, 'g'));
-    groups += (i ? "," : "") + names.back();
-  }
-  const std::string line = "Newsgroups: " + groups;
+  const std::vector<std::string> names = LongGroupNames(12);
+  const std::string line = "Newsgroups: " + JoinWithCommas(names);
   ASSERT_GT(line.size(), 255u);
   const InternetMessage m = Parse(line + "\nSubject: after\n\n");
   EXPECT_EQ(m.Newsgroups, names);
@@ -153,11 +197,79 @@
   EXPECT_EQ(body, "body");
 }
 
+TEST(ParseHeader, NewsgroupsPiecesPastLine128GoToTheOverflow) {
+  // With 22 names the line arrives as pieces of 255, 255 and 129 characters. The cuts fall inside
+  // the names that start with "group8" and "group17".
+  const std::vector<std::string> names = LongGroupNames(22);
+  const std::string line = "Newsgroups: " + JoinWithCommas(names);
+  ASSERT_EQ(line.size(), 639u);
+  std::string text;
+  for (int i = 0; i < 126; ++i) text += "X-Line: " + std::to_string(i) + "\n";
+  const InternetMessage m = Parse(text + line + "\nSubject: after\n\n");
+  EXPECT_EQ(m.Newsgroups, names);
+  // Two pieces take the last two places of HeaderLines, and the third finds it full.
+  ASSERT_EQ(m.HeaderLines.size(), kMaxHeaderLines);
+  EXPECT_EQ(m.HeaderLines[126] + m.HeaderLines[127], line.substr(0, 510));
+  EXPECT_EQ(m.OverflowHeaderLines, (std::vector<std::string>{line.substr(510), "Subject: after"}));
+  EXPECT_EQ(m.Subject.View(), "after");
+}
+
+TEST(ParseHeader, NewsgroupsLineOfExactly255CharactersDoesNotContinue) {
+  // Eight names of 27 characters and one of 19 fill the line, but its line feed follows at once, so
+  // the Subject line is not a piece of it.
+  std::vector<std::string> names = LongGroupNames(8);
+  names.push_back(std::string(19, 'z'));
+  const std::string line = "Newsgroups: " + JoinWithCommas(names);
+  ASSERT_EQ(line.size(), kMaxInternetLine);
+  const InternetMessage m = Parse(line + "\nSubject: after\n\n");
+  EXPECT_EQ(m.Newsgroups, names);
+  EXPECT_EQ(m.HeaderLines, (std::vector<std::string>{line, "Subject: after"}));
+  EXPECT_EQ(m.Subject.View(), "after");
+}
+
 TEST(ParseHeader, BlockWithoutEmptyLineEndsWithTheData) {
   // The last line lacks a line feed; the empty line the source then yields ends the parser's loop.
   const InternetMessage m = Parse("Subject: only\nFrom: a@b");
   EXPECT_EQ(m.HeaderLines.size(), 2u);
   EXPECT_EQ(m.SenderAddress.View(), "a@b");
+}
+
+TEST(ParseHeader, SecondMessageKeepsNothingOfTheFirst) {
+  // Each call stops after an empty line, so the second one reads the second block.
+  TextLineSource source(
+      "From: a@b\nTo: c@d\nNewsgroups: a.b\nSubject: first\nMessage-ID: <1@b>\n"
+      "Date: Tue, 15 Nov 1994 08:12:31 +0000\n\n"
+      "Subject: second\n\n");
+  InternetMessage m;
+  ParseHeader(source, m);
+  ASSERT_EQ(m.HeaderLines.size(), 6u);
+  ASSERT_EQ(m.Date.year, 1994);
+  ParseHeader(source, m);
+  EXPECT_EQ(m.HeaderLines, (std::vector<std::string>{"Subject: second"}));
+  EXPECT_EQ(m.Subject.View(), "second");
+  EXPECT_EQ(m.To.View(), "");
+  EXPECT_EQ(m.SenderName.View(), "");
+  EXPECT_EQ(m.SenderAddress.View(), "");
+  EXPECT_EQ(m.MessageId.View(), "");
+  EXPECT_EQ(m.Date, DateTime{});
+  EXPECT_TRUE(m.Newsgroups.empty());
+}
+
+TEST(ParseHeader, WithoutKeepHeaderLinesTheFieldsAreStillRead) {
+  const std::vector<std::string> names = LongGroupNames(12);
+  TextLineSource source("From: a@b\nNewsgroups: " + JoinWithCommas(names) +
+                        "\nSubject: s\n\nbody\n");
+  InternetMessage m;
+  m.KeepHeaderLines = false;
+  ParseHeader(source, m);
+  // The clearing at the start leaves the flag, and the second Newsgroups piece is not kept either.
+  EXPECT_FALSE(m.KeepHeaderLines);
+  EXPECT_TRUE(m.HeaderLines.empty());
+  EXPECT_TRUE(m.OverflowHeaderLines.empty());
+  EXPECT_EQ(m.SenderAddress.View(), "a@b");
+  EXPECT_EQ(m.Newsgroups, names);
+  EXPECT_EQ(m.Subject.View(), "s");
+  EXPECT_EQ(source.ReadLine(), "body");
 }
 
 TEST(ParseFromValue, Forms) {
@@ -246,5 +358,23 @@
   EXPECT_EQ(many.ExtraRecipients[50], "50,51,52");
 }
 
+TEST(SplitAddressList, CutValueContinuesWithTheNextPiece) {
+  // Only the commas matter to the splitter, so group names serve as entries. The cut falls 18
+  // characters into the one that starts with "group8".
+  std::vector<std::string> names = LongGroupNames(12);
+  const std::string line = "Envelope-to: " + JoinWithCommas(names);
+  TextLineSource source(line + "\nSubject: next\n");
+  InternetMessage m;
+  // A copy, because the splitter reads on and the view ends with the next call.
+  const std::string first(source.ReadLine());
+  SplitAddressList(HeaderValue(first), m, &source);
+  EXPECT_EQ(m.To.View(), names.front());
+  names.erase(names.begin());
+  EXPECT_EQ(m.ExtraRecipients, names);
+  // The splitter keeps the piece it read itself; the first one was never given to the message.
+  EXPECT_EQ(m.HeaderLines, (std::vector<std::string>{line.substr(255)}));
+  EXPECT_EQ(source.ReadLine(), "Subject: next");
+}
+
 }  // namespace
 }  // namespace qp
